Opacity goes into a draw record exactly as the caller computed it, so a fade that overshoots records -0.1 or 1.25, although a gauge already limits its fill to 0 to 100. Lists that differ only in such excess then compare as different. We want every opacity passed to the canvas recorded within 0 to 1, with values beyond either end taken as that end. An opacity or gauge fill that is not a number should be recorded as 0. Readers of the records will see the limited values; those already in range must stay as they are.

The canvas methods write opacity into the record unchanged. The private push does it with d.alpha = alpha, and text and sprite do the same on the records they take from pushUnset. So rect, line, circle and triangle, which go through push, record whatever number the entity computed, and so do text and sprite. A gauge is treated differently: it brings amount into 0 to 100 before using it, so that the recorded amount and the blended colour agree.

That difference matters because records are compared as well as drawn. DrawCall has a defaulted operator==, so alpha takes part in it as an exact double. The rasterizer calls sameAs on the lists it kept, probably to avoid redrawing an unchanged picture. A fade that keeps falling past zero therefore yields a new record each frame, although an opacity below zero has no meaning of its own. Image::plot shows the intended reading: it draws nothing at alpha <= 0 and paints solid at alpha >= 1.

Two inputs make this concrete. A rect with alpha 1.25 records 1.25 today, and the same rect with alpha 1 records 1, so the two records are unequal; with the range applied both hold 1 and are equal. A sprite with alpha -0.1 records -0.1 today and will record 0. An alpha of 0.5 is 0.5 before and after, because a value strictly inside the range is returned untouched.

NaN needs its own decision. It compares unequal even to itself, so a record holding it can never match its own copy. The gauge has this hole as well: NaN < 0 and NaN > 100 are both false, so NaN passes both tests, goes into mix and is converted there to an 8-bit channel, which is undefined behaviour in C++. I choose 0 for NaN in both cases, meaning nothing is drawn or the bar is empty. A blue to red gauge with a NaN amount then records amount 0 and the colour 0, 0, 255.

The obvious tool is std::clamp, since <algorithm> is already included, but it returns NaN for NaN because its comparisons fail in the same way. I prefer one small file-local function, inRange, that takes the value and its upper limit. Its first test is !(v > 0), which catches negative values, zero and NaN together. The gauge can then use the same function with 100 in place of its two ifs, so opacity and fill follow one rule. For ordinary numbers the gauge keeps its present results, including 128, 0, 128 for half full from blue to red.

I could instead make the comparison tolerant, so that sameAs treats 1 and 1.25 as equal. That would leave the odd numbers in the records for every other reader, and each reader would have to know the rule. Limiting the value on the way in settles it once. It has to happen in three places for opacity, because text and sprite fill their records from pushUnset and never reach push. I will say so in a short comment at both, since it is easy to assume that push covers everything.

What a caller can notice is the recorded number itself: code that reads alpha from a record gets 1 where it got 1.25. Pixels should not change for finite values, provided the rasterizer treats values beyond the ends as Image::plot does; that still has to be checked, together with any expectation that records an opacity outside the range. The signatures and default arguments stay the same, so calls in the entities compile as they do now.

A test should draw one shape, one text and one sprite with alpha -0.1, 1.25 and NaN, and expect 0, 1 and 0 in the records. It should also check that 0.5 is kept exactly, and that two lists whose only difference is 1 against 1.25 satisfy sameAs. For the gauge, a NaN amount should give amount 0 and the low colour, while -5 and 150 should still give 0 and 100.

@@ -2,7 +2,8 @@
  * Turns drawing requests into records instead of drawing them. Each Canvas method adds one
  * DrawCall to its list, stamped with the current camera, and whole lists can then be compared or
  * copied. Records and their text storage are kept and written over, so that steady frames need
- * little or no new memory.
+ * little or no new memory. Opacities and gauge fills are brought into their range before they are
+ * recorded, so that requests which differ only beyond it give equal records.
  */
 #include "platform/gfx/draw_list.h"
 
@@ -26,6 +27,15 @@
     // Growth goes straight to at least 64 characters: a text of 30 that does not fit reserves 64,
     // and one of 100 reserves 100.
     if (n > s.capacity()) s.reserve(std::max(n, kTextRoom));
+}
+
+// The value to record for a quantity that runs from 0 to top: one beyond either end becomes that
+// end, so an opacity of 1.25 is kept as 1 and one of -0.1 as 0.
+static double inRange(double v, double top) {
+    // Asked this way round so that NaN gives 0 too. std::clamp would hand NaN back, and a record
+    // holding it would not even be equal to its own copy.
+    if (!(v > 0)) return 0;
+    return v < top ? v : top;
 }
 
 bool DrawList::sameAs(const DrawList& o) const {
@@ -64,7 +74,8 @@
     d.op = op;
     d.camera = camera_;
     d.color = c;
-    d.alpha = alpha;
+    // A fade may overshoot its end; the record holds only what can be shown.
+    d.alpha = inRange(alpha, 1);
     return d;
 }
 
@@ -76,7 +87,8 @@
     d.camera = camera_;
     d.color = c;
     d.filled = true;
-    d.alpha = alpha;
+    // This record does not come through Canvas::push, so its opacity is limited here.
+    d.alpha = inRange(alpha, 1);
     d.v[0] = x, d.v[1] = y, d.v[2] = d.v[3] = d.v[4] = d.v[5] = 0;
     d.width = 1;
     if (s.size() > d.text.capacity()) keepRoom(d.text, s.size());
@@ -130,7 +142,8 @@
     d.camera = camera_;
     d.color = tint;
     d.filled = true;
-    d.alpha = alpha;
+    // Limited here for the same reason as in text().
+    d.alpha = inRange(alpha, 1);
     d.v[0] = x, d.v[1] = y, d.v[2] = d.v[3] = d.v[4] = d.v[5] = 0;
     d.width = 1;
     d.text.clear();
@@ -149,9 +162,9 @@
 void Canvas::gauge(double x1, double y1, double x2, double y2, double amount, FillFrom from,
                    Color low, Color high) {
     // Clamped before use, so the recorded amount and the colour agree. Half full from blue to red
-    // gives 128, 0, 128.
-    if (amount < 0) amount = 0;
-    if (amount > 100) amount = 100;
+    // gives 128, 0, 128. An amount that is not a number counts as empty, since mix() could not
+    // turn it into a colour.
+    amount = inRange(amount, 100);
     DrawCall& d = push(DrawOp::Gauge, mix(low, high, amount / 100.0), 1);
     d.v[0] = x1, d.v[1] = y1, d.v[2] = x2, d.v[3] = y2;
     d.amount = amount;
